The print tests check the left and top margins through the first word of page one, but no test looks at where the printed text ends on the right or at the bottom. A right or bottom margin that is ignored, or the two being swapped, could slip through. I want the tests to confirm that the words of a PDF printed with chosen margins stay inside all four of them on its pages. That should cover upright and turned paper, unequal right and bottom margins, and a page started by a form feed.

The `--page-setup` option takes a paper width and height followed by four margins in millimetres. The landscape test places the first word with `FirstWordCorner`, which reads one word box on page 1 and returns its top-left corner. The two `EXPECT_NEAR` calls in that loop therefore pin the left margin at 30 mm and the top margin at 20 mm. They say nothing about the far ends of the rows, or about the last row of a full page.

The check on `narrow` is weaker than it looks. It prints with top and bottom margins of 40 mm and expects more pages than `smallPages`. If the program honoured the top margin but kept 10 mm at the bottom, the usable height would still shrink from 130.5 mm to 100.5 mm, so the page count would probably still grow and the test would pass. A page count shows that some height was lost, not which margin took it.

What is missing is a measurement of the printed words themselves. `pdftotext -bbox` already supplies it: each word element carries `xMin`, `yMin`, `xMax` and `yMax` in points, and without a page range the tool covers the whole document. I take the smallest left and top and the largest right and bottom over all words into a `TTextBox`. Coordinates are relative to each word's own page, so a single box can summarise a PDF of several pages.

The comparison belongs next to that measurement, in `ExpectWordsInside`. It takes the PDF and a `TPageSetup` whose members follow the order of the option's values, so a call reads like the command line it checks. The left and top edges are compared with the margins directly. The right and bottom edges are compared with the paper size minus the margin. The function returns the box, because one test also needs to compare two printings.

I considered asserting on each word separately, which would name the offending word. With a few thousand words, one wrong margin would then produce a flood of failures. The box gives at most four failed comparisons per PDF, and `SCOPED_TRACE` adds the file's path to each. I also considered extending `FirstWordCorner`, but it lives in a shared header and answers a narrower question, so a local helper is the smaller step.

An upper bound alone has a trap: a PDF without any words would satisfy it trivially. The box therefore counts its words, and `ExpectWordsInside` expects that count to be above zero. The pattern also accepts a minus sign, so a word that starts off the paper is measured rather than skipped.

The tolerances need some thought. The landscape test allows 1.5 points across and 3 points down, since a word box is derived from font metrics and need not coincide with the row's edge. I use the same two values, applied outwards on all four sides. The differences between the margins I compare are far larger: 35 mm is about 99 points, so the tolerance cannot hide a swap.

The main new case is a pair of printings on square 150 mm paper. The first has a right margin of 50 mm and a bottom margin of 15 mm, and the second has these two values exchanged. Each text line holds sixty words, so it wraps on this paper, and forty such lines fill more than one page. Square paper keeps the page dimensions out of the question, so the two margins are what distinguishes the printings.

Take the first printing with the values `50` and `15`. The right edge may reach 100 mm, about 283.5 points, or 285 with the tolerance. If the program swapped the two values, rows could run to 135 mm, about 382.7 points. Since each word is short, a wrapped row would end well past 285, and the check would fail. As things stand, no assertion around the landscape corner check would react, because the first word stays where it is.

For `narrow` the bottom limit becomes 150.5 minus 40 mm, which is 110.5 mm or about 313.2 points, plus 3 points of tolerance. A bottom margin left at 10 mm would let rows run down to 140.5 mm, about 398.3 points. The existing page count comparison stays, and the new check covers the case it probably lets through.

Bounds show that text does not go too far, but not that it makes use of the space. So I also compare the two square printings: the one with the narrower right margin must reach further right, and the one with the narrower bottom margin must reach further down. I keep these comparisons relative, because the exact end of a wrapped row depends on the font and on where a word breaks. A count of at least two pages in both printings ensures that a full page stands behind the bottom comparison.

Two further places deserve the same check. The landscape test already prints the long line on turned and upright paper, so its `wide` and `upright` files can be measured without another run of the program. The form feed test splits a line across two pages but does not look at where the second page begins. Printing that file again with a top margin of 40 mm must still give two pages, and the smallest `yMin` over both must respect the margin. I leave the horizontal start of the text after the form feed open beyond the left margin, since nothing here states whether it keeps its column. The existing assertions keep their values, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // pelmar-batch --print-pdf: real PDF files read back with poppler's tools: their text,
-// pages, paper size and colours.
+// pages, paper size, margins and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -44,6 +45,51 @@
 
 // 72 points to the inch and 25.4 mm to the inch: 210 mm is about 595.3 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The values of --page-setup in millimetres, in the option's order.
+struct TPageSetup {
+    double width, height, left, top, right, bottom;
+};
+
+// The box around the words of all pages, in points from the top-left corner of their page.
+struct TTextBox {
+    int words = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+TTextBox WordsBox(const std::string& pdf) {
+    const ProcessResult r = RunProcess({Poppler("pdftotext"), "-bbox", pdf, "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::regex word(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)")re");
+    TTextBox box;
+    for (std::sregex_iterator it(r.out.begin(), r.out.end(), word), end; it != end; ++it) {
+        const double left = std::stod((*it)[1]), top = std::stod((*it)[2]);
+        const double right = std::stod((*it)[3]), bottom = std::stod((*it)[4]);
+        const bool first = box.words++ == 0;
+        box.left = first ? left : std::min(box.left, left);
+        box.top = first ? top : std::min(box.top, top);
+        box.right = first ? right : std::max(box.right, right);
+        box.bottom = first ? bottom : std::max(box.bottom, bottom);
+    }
+    return box;
+}
+
+// Checks that the PDF has words and that they all lie between the margins; returns their box.
+TTextBox ExpectWordsInside(const std::string& pdf, const TPageSetup& setup) {
+    SCOPED_TRACE(pdf);
+    const TTextBox box = WordsBox(pdf);
+    EXPECT_GT(box.words, 0);
+    // Word boxes come from the font's metrics, so the rows get a wider tolerance of 3 points.
+    EXPECT_GE(box.left, setup.left * kPointsPerMm - 1.5);
+    EXPECT_GE(box.top, setup.top * kPointsPerMm - 3);
+    EXPECT_LE(box.right, (setup.width - setup.right) * kPointsPerMm + 1.5);
+    EXPECT_LE(box.bottom, (setup.height - setup.bottom) * kPointsPerMm + 3);
+    return box;
+}
 
 TEST(BatchPrint, ACFilePrintsItsTextOnA4Pages) {
     TempDir dir;
@@ -92,6 +138,8 @@
     // Top and bottom margins of 40 mm instead of 10 take 60 mm more of the 150.5 mm height on
     // every page.
     EXPECT_GT(PdfPages(narrow), smallPages);
+    // The page count alone does not tell which of the two margins took the height.
+    ExpectWordsInside(narrow, {100, 150.5, 10, 40, 10, 40});
 
     // Values that are not millimetres, or too few of them, are refused.
     for (const std::vector<std::string>& bad :
@@ -111,6 +159,35 @@
                   "150", "60", "10", "60", "10"});
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("no room"), std::string::npos) << r.err;
+}
+
+TEST(BatchPrint, TheRightAndBottomMarginsBoundTheText) {
+    TempDir dir;
+    // Lines that wrap, and enough of them to fill more than one page.
+    std::string text;
+    for (int line = 0; line < 40; ++line) {
+        for (int i = 0; i < 60; ++i) {
+            text += "word" + std::to_string(i) + " ";
+        }
+        text += "\n";
+    }
+    WriteBytes(dir.file("long.txt"), text);
+    // Square paper: the right and bottom margins are all that differs between the two.
+    const auto print = [&](const std::string& pdf, const char* right, const char* bottom) {
+        const ProcessResult r =
+            RunBatch({dir.file("long.txt"), "--print-pdf", dir.file(pdf), "--page-setup", "150",
+                      "150", "10", "10", right, bottom});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GE(PdfPages(dir.file(pdf)), 2);
+        return dir.file(pdf);
+    };
+    const TTextBox tall = ExpectWordsInside(print("tall.pdf", "50", "15"),
+                                            {150, 150, 10, 10, 50, 15});
+    const TTextBox flat = ExpectWordsInside(print("flat.pdf", "15", "50"),
+                                            {150, 150, 10, 10, 15, 50});
+    // The text uses the room that the narrower margin leaves.
+    EXPECT_GT(flat.right, tall.right);
+    EXPECT_GT(tall.bottom, flat.bottom);
 }
 
 TEST(BatchPrint, AWidePaperPrintsLandscapePagesWithTheMarginsOnTheirSides) {
@@ -153,6 +230,9 @@
         EXPECT_NEAR(x, 30 * kPointsPerMm, 1.5) << pdf;
         EXPECT_NEAR(y, 20 * kPointsPerMm, 3) << pdf;
     }
+    // The wrapped rows end before the right margin on both orientations.
+    ExpectWordsInside(wide, {297, 210, 30, 20, 10, 10});
+    ExpectWordsInside(upright, {210, 297, 30, 20, 10, 10});
     // Fewer rows fit down the wide page.
     EXPECT_GT(PdfPages(print("a.c", "wideC.pdf", "297", "210")),
               PdfPages(print("a.c", "uprightC.pdf", "210", "297")));
@@ -183,6 +263,13 @@
     EXPECT_EQ(PdfText(pdf, 1, 1).find("second page"), std::string::npos);
     EXPECT_NE(PdfText(pdf, 2, 2).find("second page"), std::string::npos);
     EXPECT_NE(PdfText(pdf, 2, 2).find("last"), std::string::npos);
+
+    // The page that the form feed starts keeps the margins too.
+    r = RunBatch({dir.file("ff.txt"), "--print-pdf", pdf, "--page-setup", "100", "150", "15",
+                  "40", "15", "10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(PdfPages(pdf), 2);
+    ExpectWordsInside(pdf, {100, 150, 15, 40, 15, 10});
 }
 
 TEST(BatchPrint, AnEmptyFileIsOneEmptyPageAndAnUnwritableTargetFails) {
